The COM tests leave several ownership promises of the platform headers unchecked. No test exercises UniqueBstr, ScopedVariant, SafeArrayCopy or SafeArrayRedim. None creates an object of a registered class through CoCreateInstance, and the interface table test never looks at the number of live cookies. A leaked or doubly released reference in these parts would go unnoticed. Please cover them: BSTR ownership passing between owners, a VARIANT cleared at the end of its scope, object references through array copies and resizes, live cookies returning to their starting number, and a class that can be created only while registered.

The platform headers make specific promises about who frees what, and this test file is where such promises belong. The Bstr test ends with the refused allocation of 0x7FFFFFFF characters, and it works on raw BSTR pointers there. UniqueBstr and ScopedVariant, the owning wrappers that the headers declare, have no test, although a mistake in either would affect all code that relies on them for cleanup.

The same holds for two SAFEARRAY functions. The header says that SafeArrayRedim frees the elements past the new end and zeroes the new ones, and that SafeArrayPutElement frees the element it replaces. SafeArrayCopy has to duplicate its elements as well, because each array destroys its own. Nothing checks any of this, and an error would be either a silent leak or a use after free much later.

The interface table test has a subtler gap. Its last steps attempt a registration for IID_IDispatchEx, expect E_NOINTERFACE, revoke the second cookie and check that the object is back to one reference. That proves the failed registration kept no reference, but not that it gave back its slot. The platform offers GlobalInterfaceTableSize for exactly this kind of leak check.

With the present lines, suppose the failed registration reserved a slot and forgot to free it. The reference count would still be 1 at the end and the test would pass. With the new lines, the live count just before the second cookie is revoked has to equal liveBefore + 1. The leaked slot would make it liveBefore + 2, so the check fails at the step that caused the problem. The same check also catches a first revoke that released the object but left its cookie counted.

I compare with a starting value rather than with 0, because the table is shared by the whole process. Another test in the same binary could hold a cookie for its own reasons, and this test should only answer for its own. So liveBefore is read before the first registration, the count must be one higher after it, and it must be equal again once both cookies are revoked.

For UniqueBstr I follow a single text through its owners. The move constructor must pass on the same pointer and leave the source null, since otherwise two destructors would free one string. After move assignment I check only that the target holds the original pointer. The header does not say what the moved-from object holds then, and a swap would be a legitimate implementation, so I leave that open. For Out I let VarBstrFromI4 fill the slot with the text of -17, which is how an out parameter is used in practice. Release then has to leave the wrapper null, and the test frees the string itself.

For object references I prefer CountedObject to looking for leaks in strings. A leaked BSTR shows up only under a memory checker, while a leaked reference is a number that an ordinary assertion can compare. The object starts at 1 for the test's own reference, and its Release never deletes anything, so the count can still be read after everything else has let go.

The ScopedVariant test copies a borrowed object into the wrapper twice. The first copy takes the count from 1 to 2. The second has to release the old content while it adds the new reference, so the count stays at 2; a VariantCopy that forgot to clear its destination would give 3. When the scope closes, the count must be 1 again, which is the wrapper's one real duty.

For the arrays I use VT_VARIANT elements that hold the object. The header says that a VARIANT element is copied, so passing the address of a VARIANT is unambiguous, whereas the way to pass a bare interface pointer would be my guess. Three puts take the count from 1 to 4, and putting into index 0 again must leave it at 4. SafeArrayCopy brings it to 7. Shrinking the copy to one element gives 5, which shows that the two dropped elements were released and that the original array was not touched.

Resizing has two edges worth pinning down. After the shrink, index 1 must be refused with DISP_E_BADINDEX, and the refused put must not take a reference. After growing back to two elements, index 1 must read as VT_EMPTY and not as the object that once sat there. I start the receiving VARIANT as the number 7, so the check passes only if the call really writes to it. Destroying the copy then gives 4, and destroying the original gives 1.

For CoCreateInstance, the case to cover is a registered class. The test asks for a class id before registration, during it and after it, expecting REGDB_E_CLASSNOTREG at both ends and the object's own IDispatch pointer with one added reference in between. A request for IDispatchEx must fail and leave the count at 1. I check only that it fails, because the header does not promise that the creator's exact error code is passed on. The assertions here are EXPECT and not ASSERT, because the creator captures a local object and must be unregistered even when a check fails.

That test also calls CoInitialize and balances it with CoUninitialize. This is the normal way to use COM, and the balance matters because the next test expects S_OK from its first CoInitialize, which is only right at depth 0. Apart from the test cases, the comment at the top should name the new subjects, and `<utility>` should be included directly because the moves need std::move. Everything I call is already declared by the platform headers, so no production code has to change.

@@ -1,10 +1,12 @@
 // COM basics: BSTR layout, the VARIANT conversion table, copies and clears, SAFEARRAY bounds,
-// GUID text, the Global Interface Table's cookies and the COM counters.
+// GUID text, the Global Interface Table's cookies, the COM counters and the class registry, and
+// who releases what when owning wrappers, array copies and resizes are involved.
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +97,23 @@
   // 0x7FFFFFFF characters take 0xFFFFFFFE bytes. Adding 4 for the prefix and 2 for the terminator
   // passes 32 bits and would wrap to a block of 4 bytes.
   EXPECT_EQ(SysAllocStringLen(nullptr, 0x7FFFFFFFu), nullptr);  // refused, not wrapped
+}
+
+TEST(Bstr, UniqueBstrHandsItsTextOn) {
+  UniqueBstr first(SysAllocString(u"text"));
+  BSTR raw = first.Get();
+  UniqueBstr second(std::move(first));
+  EXPECT_EQ(first.Get(), nullptr);  // otherwise both would free the text
+  EXPECT_EQ(second.Get(), raw);
+  UniqueBstr third(SysAllocString(u"replaced"));
+  third = std::move(second);
+  EXPECT_EQ(third.Get(), raw);
+  // Out frees the text held so far, so raw is dead from here on.
+  ASSERT_EQ(VarBstrFromI4(-17, LOCALE_EN_US, 0, third.Out()), S_OK);
+  BSTR released = third.Release();
+  EXPECT_EQ(third.Get(), nullptr);
+  EXPECT_EQ(platform::BstrToU16(released), u"-17");
+  SysFreeString(released);
 }
 
 // A case owns its source, which may hold a BSTR, so whoever runs the table has to clear it. The
@@ -342,6 +361,22 @@
   EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
 }
 
+TEST(Variant, ScopedVariantClearsAtTheEndOfItsScope) {
+  CountedObject object;
+  VARIANT borrowed = V(VT_DISPATCH);
+  borrowed.pdispVal = &object;  // no reference of its own, so never cleared
+  {
+    platform::ScopedVariant v;
+    EXPECT_EQ(v->vt, VT_EMPTY);
+    ASSERT_EQ(VariantCopy(v.get(), &borrowed), S_OK);
+    EXPECT_EQ(object.refs.load(), 2u);
+    // The destination is cleared first, so a second copy does not add up.
+    ASSERT_EQ(VariantCopy(v.get(), &borrowed), S_OK);
+    EXPECT_EQ(object.refs.load(), 2u);
+  }
+  EXPECT_EQ(object.refs.load(), 1u);
+}
+
 TEST(SafeArray, BoundsAreCheckedAndElementsOwned) {
   SAFEARRAY* a = SafeArrayCreateVector(VT_BSTR, 1, 3);  // indexes 1..3
   ASSERT_NE(a, nullptr);
@@ -402,6 +437,37 @@
   EXPECT_EQ(SafeArrayCreate(VT_I4, 2, two), nullptr);  // one dimension only
 }
 
+TEST(SafeArray, CopyAndRedimKeepReferencesBalanced) {
+  CountedObject object;
+  VARIANT item = V(VT_DISPATCH);
+  item.pdispVal = &object;  // borrowed; each element adds a reference of its own
+  SAFEARRAY* a = SafeArrayCreateVector(VT_VARIANT, 0, 3);
+  ASSERT_NE(a, nullptr);
+  // Index 0 is filled twice, and the element it replaces has to be released.
+  for (LONG i : {0, 1, 2, 0}) ASSERT_EQ(SafeArrayPutElement(a, &i, &item), S_OK) << i;
+  EXPECT_EQ(object.refs.load(), 4u);
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(a, &copy), S_OK);
+  EXPECT_EQ(object.refs.load(), 7u);
+
+  SAFEARRAYBOUND bound = {1, 0};
+  ASSERT_EQ(SafeArrayRedim(copy, &bound), S_OK);
+  EXPECT_EQ(object.refs.load(), 5u);  // two elements dropped, the original untouched
+  LONG index = 1;
+  EXPECT_EQ(SafeArrayPutElement(copy, &index, &item), DISP_E_BADINDEX);
+  EXPECT_EQ(object.refs.load(), 5u);
+  bound.cElements = 2;
+  ASSERT_EQ(SafeArrayRedim(copy, &bound), S_OK);
+  VARIANT got = I4(7);  // not empty, so the check proves that the call wrote to it
+  ASSERT_EQ(SafeArrayGetElement(copy, &index, &got), S_OK);
+  EXPECT_EQ(got.vt, VT_EMPTY);
+
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(object.refs.load(), 4u);
+  EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+  EXPECT_EQ(object.refs.load(), 1u);
+}
+
 TEST(Guid, TextFormBothWaysAndFreshOnesAreVersion4) {
   const GUID known = {0x3050F1FF, 0x98B5, 0x11CF, {0xBB, 0x82, 0x00, 0xAA, 0x00, 0xBD, 0xCE, 0x0B}};
   OLECHAR text[39];
@@ -437,8 +503,11 @@
   ASSERT_EQ(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
                              IID_IGlobalInterfaceTable, reinterpret_cast<void**>(&git)),
             S_OK);
+  // The table belongs to the whole process, so the test compares with what it found.
+  const size_t liveBefore = platform::GlobalInterfaceTableSize();
   DWORD cookie = 0;
   ASSERT_EQ(git->RegisterInterfaceInGlobal(&object, IID_IDispatch, &cookie), S_OK);
+  EXPECT_EQ(platform::GlobalInterfaceTableSize(), liveBefore + 1);
   EXPECT_NE(cookie, 0u);
   EXPECT_EQ(object.refs.load(), 2u);  // the table holds one reference
 
@@ -468,8 +537,30 @@
   // CountedObject answers only IUnknown and IDispatch, so this registration has to fail. The last
   // count check shows that it kept no reference.
   EXPECT_EQ(git->RegisterInterfaceInGlobal(&object, IID_IDispatchEx, &cookie), E_NOINTERFACE);
+  EXPECT_EQ(platform::GlobalInterfaceTableSize(), liveBefore + 1);  // just the second cookie
   git->RevokeInterfaceFromGlobal(second);
-  EXPECT_EQ(object.refs.load(), 1u);
+  EXPECT_EQ(platform::GlobalInterfaceTableSize(), liveBefore);
+  EXPECT_EQ(object.refs.load(), 1u);
+}
+
+TEST(ComRuntime, ClassIsCreatedOnlyWhileRegistered) {
+  CoInitialize(nullptr);  // balanced below, since the next test expects to start at depth 0
+  CountedObject object;
+  const CLSID clsid = {2, 4, 6, {8, 10, 12, 14, 16, 18, 20, 22}};
+  void* out = nullptr;
+  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &out), REGDB_E_CLASSNOTREG);
+  // The creator refers to a local object, so no check before the unregistering may end the test.
+  platform::RegisterClassFactory(
+      clsid, [&object](REFIID iid, void** result) { return object.QueryInterface(iid, result); });
+  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &out), S_OK);
+  EXPECT_EQ(out, static_cast<IDispatch*>(&object));
+  EXPECT_EQ(object.refs.load(), 2u);  // one reference for the caller
+  object.Release();
+  EXPECT_TRUE(FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatchEx, &out)));
+  EXPECT_EQ(object.refs.load(), 1u);
+  platform::UnregisterClassFactory(clsid);
+  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &out), REGDB_E_CLASSNOTREG);
+  CoUninitialize();
 }
 
 TEST(ComRuntime, InitialisationCountsPerThreadAndUnknownClassesAreRefused) {
